When the host refuses to change the layer of one kind's elements as a single list, the story hiding falls back to moving every element of that kind separately. One element that cannot be moved therefore costs a large story thousands of individual host calls. A refusal should cost individual moves only around the elements that cause it, and the rest should still go in lists. Every element must still be tried, and the same ones must end up on the hidden layer. The log line about refusals must keep its wording and its counts.

MutaTipul has two ways to move one kind's elements onto the hiding layer. It first hands all of de_mutat to api::SchimbaElementele with a record that carries the kind and the new layer. If the host answers NoError, the function returns. For any other answer it loops over the whole of de_mutat and calls api::SchimbaElementul for each GUID.

The weakness is the jump from one extreme to the other. The answer for the list is a single code, so it does not say which element was in the way, and the code reacts as if every element were suspect. The log line already counts elements from a linked module and grouped ones, which suggests that a few awkward elements among many ordinary ones are an expected case. In that case nearly all the individual calls go to elements that the host would have taken in a list.

Take a kind with 1000 elements of which exactly one is refused, on a host that accepts any list without that element. Today there is one list call that fails, then 1000 calls to api::SchimbaElementul with the short record. The refused element also costs an api::CitesteElementul and one more attempt with its whole record. So 999 elements are moved one at a time because of a single neighbour.

The natural remedy is to halve the refused list. Each half is offered to the host as a list of its own. A half that is taken is finished, and a half that is refused is halved again. With one refused element, only one half at each level still contains it, so the work narrows to its surroundings quickly.

Halving down to single elements is not worth it. Near the bottom, a refused list of two or three elements costs about as many list calls as individual calls. I therefore stop at kListaNeimpartita, which is 8: a refused list of at most 8 elements goes straight to the individual moves. A small kind, say 5 elements with one refused, then behaves exactly as it does today, with one list call followed by 5 individual ones.

For the 1000 elements the sizes go through 500, 250, 125, then 62 or 63, 31 or 32, 15 or 16, and finally 7 or 8. That is seven levels with two list calls each, plus the first call, so 15 list calls. Only the last refused list, with 7 or 8 elements, is moved individually, and the refused element still gets its read and its second attempt. About 1000 individual changes become fewer than ten.

A second example shows refusals in two places. With 20 elements, numbered from 0, and numbers 3 and 17 refused, the full list fails and so do both halves of 10. Among the quarters, 5 to 9 and 10 to 14 are taken, while 0 to 4 and 15 to 19 are refused and go individually. That makes 7 list calls and 10 short-record attempts, against 1 and 20 today. In both versions refuzate ends at 2.

The worst case is a kind in which everything is refused, for instance when all of it comes from a linked module and the host takes none of it. For 1000 elements the lists then cost 255 calls instead of one, on top of the same individual attempts as today. Each of those elements already costs up to three host calls, so the addition is modest. I could remember earlier refusals and give up halving after several in a row, but that rule would be harder to explain and to test than the saving justifies.

Another option is to set aside the elements with a non-null hotlinkGuid before the first list call, since they are probably frequent refusers. I prefer not to build that guess into the move. An element can be refused for other reasons, and the host may well accept some linked ones. Halving relies only on the host's answers and works whatever the cause is.

The host might also change part of a list before refusing it. The present code is safe against that because it retries every element after the refusal, and setting the same layer twice does no harm. The new code keeps that property: each element of a refused list is offered again, either in a smaller list or on its own. The comment above MutaTipul also says that what the host took is read back after every kind moved, so the result does not rest on these return codes alone.

The individual attempt itself stays as it is: first a record with only the kind, GUID and layer, then the element's whole record if that fails. The counters legate and grupate still grow only when the short record was refused and the element could be read. refuzate still grows when the read fails or the second attempt is refused. The halves are processed from left to right, so prima is still the first refusal in the order of the elements.

The fallback now needs three functions that share the kind, the layer, the mask and the counters. Passing all of these separately would give long parameter lists, so I gather them in a struct, MutareaTipului, with a small Refuza member in place of the present lambda. MutaLista makes one list call, MutaElementul makes the individual attempts, and MutaPeJumatati does the halving. The lists are passed as std::span<API_Guid>, which avoids copying GUIDs into smaller vectors and still gives the host call the same non-const pointer type that de_mutat.data() gives. The recursion always ends, because only lists longer than 8 are halved and both halves are strictly shorter.

The log line is written in the same situation as before, when the host refuses the full list, even if every element moves afterwards. Its text does not change, and its values come from the struct. For a host that judges each element independently, the counts are the same as today. The comment above MutaTipul says "else one by one", which would become false, so it has to describe the halving instead.

A test should pin down both the outcome and the cost. With one refused element at the start, in the middle or at the end of a long kind, all the others should stand on the hiding layer and the log should count one refusal. A kind of 8 and a kind of 9 cover the limit: the first goes directly to individual moves, the second is offered as lists of 4 and 5. A host that refuses every list but accepts individual changes should still see every element moved, with zero refused. Counting the calls to api::SchimbaElementul in the 1000-element case would guard the purpose of the change.

@@ -3,10 +3,12 @@
 #include "surse/pdf/AscundeEtajulPdf.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "Api/ApelElemente.hpp"
@@ -23,12 +25,31 @@
 
 namespace {
 
+// A refused list of at most this many elements is not halved again: its elements are moved one by one.
+constexpr std::size_t kListaNeimpartita = 8;
+
 // A mask that takes the header's layer alone.
 API_Element MascaStratului() {
     API_Element masca;
     api::MarcheazaInMasca(masca.header.layer);
     return masca;
 }
+
+// The move of one kind's elements onto the hiding layer, and what the host refused of it.
+struct MutareaTipului {
+    API_ElemTypeID tip = API_ZombieElemID;
+    std::int32_t ascuns = 0;
+    API_Element masca = MascaStratului();
+    std::int32_t refuzate = 0;  // could not be read, or not moved by the whole record either
+    std::int32_t legate = 0;    // from a hotlinked module, refused by the short record
+    std::int32_t grupate = 0;   // in a group, refused by the short record
+    GSErrCode prima = NoError;  // the first refusal's code
+
+    void Refuza(GSErrCode cod) {
+        ++refuzate;
+        if (prima == NoError) prima = cod;
+    }
+};
 
 bool EsteTipDesenat(API_ElemTypeID tip) {
     return std::find(std::begin(kTipuriDesenatePdf), std::end(kTipuriDesenatePdf), tip) != std::end(kTipuriDesenatePdf);
@@ -61,7 +82,47 @@
     return straturi;
 }
 
-// The user's elements of one kind on the story, moved: at once when the host takes the list, else one by one. Each
+// The elements moved by one call; false when the host refuses the list.
+bool MutaLista(const MutareaTipului& mutarea, std::span<API_Guid> lista) {
+    API_Element inregistrare;
+    inregistrare.header.typeID = mutarea.tip;
+    inregistrare.header.layer = mutarea.ascuns;
+    return api::SchimbaElementele(lista.data(), static_cast<std::int32_t>(lista.size()), &inregistrare,
+                                  &mutarea.masca) == NoError;
+}
+
+// One element moved by a short record (kind, GUID, layer), else by its whole record; a refusal of both is counted.
+void MutaElementul(MutareaTipului& mutarea, const API_Guid& guid) {
+    API_Element simplu;
+    simplu.header.typeID = mutarea.tip;
+    simplu.header.guid = guid;
+    simplu.header.layer = mutarea.ascuns;
+    if (api::SchimbaElementul(&simplu, &mutarea.masca, nullptr, 0, false) == NoError) return;
+    API_Element intreg;
+    intreg.header.guid = guid;
+    if (const GSErrCode cod = api::CitesteElementul(&intreg)) {
+        mutarea.Refuza(cod);
+        return;
+    }
+    if (!intreg.header.hotlinkGuid.IsNull()) ++mutarea.legate;  // json: a GUID's test, no JSON
+    if (!intreg.header.groupGuid.IsNull()) ++mutarea.grupate;   // json: a GUID's test, no JSON
+    intreg.header.layer = mutarea.ascuns;
+    if (const GSErrCode cod = api::SchimbaElementul(&intreg, &mutarea.masca, nullptr, 0, false)) mutarea.Refuza(cod);
+}
+
+// A list the host refused, moved by halves, each refused half halved again, so that only the elements near a refused
+// one are moved one by one. Every element is tried again: the host may have changed some before it refused the list.
+void MutaPeJumatati(MutareaTipului& mutarea, std::span<API_Guid> refuzata) {
+    if (refuzata.size() <= kListaNeimpartita) {
+        for (const API_Guid& guid : refuzata) MutaElementul(mutarea, guid);
+        return;
+    }
+    const std::size_t jumatate = refuzata.size() / 2;
+    for (const std::span<API_Guid> parte : {refuzata.first(jumatate), refuzata.subspan(jumatate)})
+        if (!MutaLista(mutarea, parte)) MutaPeJumatati(mutarea, parte);
+}
+
+// The user's elements of one kind on the story, moved: at once when the host takes the list, else by halves. Each
 // is appended to `incercate` with its own layer; whether the host took it is read back after every kind moved.
 void MutaTipul(API_ElemTypeID tip, short etaj, std::int32_t ascuns, const Neatinse& neatinse,
                std::vector<MutarePdf>& incercate, StariStraturiPdf& stari) {
@@ -76,40 +137,15 @@
         DeschideStratul(stari, antet.layer);
     });
     if (de_mutat.empty()) return;
-    const API_Element masca = MascaStratului();
-    API_Element inregistrare;
-    inregistrare.header.typeID = tip;
-    inregistrare.header.layer = ascuns;
-    if (api::SchimbaElementele(de_mutat.data(), static_cast<std::int32_t>(de_mutat.size()), &inregistrare, &masca) ==
-        NoError)
-        return;
-    std::int32_t refuzate = 0, legate = 0, grupate = 0;
-    GSErrCode prima = NoError;
-    const auto refuz = [&](GSErrCode cod) {
-        ++refuzate;
-        if (prima == NoError) prima = cod;
-    };
-    for (const API_Guid& guid : de_mutat) {
-        API_Element simplu;
-        simplu.header.typeID = tip;
-        simplu.header.guid = guid;
-        simplu.header.layer = ascuns;
-        if (api::SchimbaElementul(&simplu, &masca, nullptr, 0, false) == NoError) continue;
-        API_Element intreg;
-        intreg.header.guid = guid;
-        if (const GSErrCode cod = api::CitesteElementul(&intreg)) {
-            refuz(cod);
-            continue;
-        }
-        if (!intreg.header.hotlinkGuid.IsNull()) ++legate;  // json: a GUID's test, no JSON
-        if (!intreg.header.groupGuid.IsNull()) ++grupate;   // json: a GUID's test, no JSON
-        intreg.header.layer = ascuns;
-        if (const GSErrCode cod = api::SchimbaElementul(&intreg, &masca, nullptr, 0, false)) refuz(cod);
-    }
+    MutareaTipului mutarea;
+    mutarea.tip = tip;
+    mutarea.ascuns = ascuns;
+    if (MutaLista(mutarea, de_mutat)) return;
+    MutaPeJumatati(mutarea, de_mutat);
     legatura::ScrieInJurnal("desen_pdf: etajul " + std::to_string(etaj) + ", tipul " + std::to_string(static_cast<int>(tip)) + ": " +
-                            std::to_string(de_mutat.size()) + " gasite, " + std::to_string(refuzate) +
-                            " refuzate (din modul legat: " + std::to_string(legate) + ", grupate: " +
-                            std::to_string(grupate) + "), prima eroare " + CodSemnat(prima));
+                            std::to_string(de_mutat.size()) + " gasite, " + std::to_string(mutarea.refuzate) +
+                            " refuzate (din modul legat: " + std::to_string(mutarea.legate) + ", grupate: " +
+                            std::to_string(mutarea.grupate) + "), prima eroare " + CodSemnat(mutarea.prima));
 }
 
 // A layer as the parking records it: its index, GUID and name now.
